Four of the drawing primitives that Painter declares, fill_triangle, draw_layer, draw_mask and clear_clip, have no pixel test that calls them directly. A fault in one of them would show up, if at all, only through a whole rendered tree, where it is hard to trace. Pin each one down at chosen pixels on a small canvas. Cover a triangle's inside, outside and slanted edge, a layer's opacity and bounds, a mask's coverage and clipping, and clearing under nested clips. Expect only what the header promises, and leave the existing checks as they are.

The Painter tests around these places concentrate on fill_box. They check per-corner radii, borders, alpha blending, fractional edges and nested clips, and each of them paints a box and reads pixels back. The header declares more than that: fill_triangle for small arrows, draw_layer for laying one canvas over another, draw_mask for glyphs, and clear_clip for erasing. No test in this file calls those four by name, so their contracts are written in comments but not held by a direct check.

Text rendering probably reaches draw_mask, and drop-down arrows and drag ghosts probably reach fill_triangle and draw_layer. A failure there would have to be untangled from layout, fonts and the display list first. Calling the primitive on a small canvas removes all of that, and it is already how the fill_box tests work. I therefore prefer four short tests of the same shape to more whole-tree scenes, and I put each one beside the box test whose subject is closest to it.

For the triangle I use the corners (2, 2), (18, 2) and (10, 18), which is a downward arrow. Pixel (10, 8) is well inside and must be solid red, while (10, 0) and (2, 16) are well outside and must stay transparent. The left edge runs from (2, 2) to (10, 18), so within row 10 it moves from x = 6 to x = 6.5. Pixel (6, 10) is therefore about three quarters covered. The header promises anti-aliasing but not a particular sampling method, so I ask only for an alpha strictly between 0 and 255 there. I keep to a single vertex order, because the header says nothing about winding.

The layer test needs a transparent destination and an opaque one, because opacity acts differently on each. The layer is red in its upper ten rows and empty below, and the canvas is blue from x = 10 onwards. Laying it at 0.5 inside {5, 5, 10, 10} should leave red with alpha near 128 at (7, 7). At (12, 7) it should leave a mix with red and blue both near 128. I allow a small tolerance in these places, since rounding at half opacity is not part of the contract.

The same scene also covers the bounds and the empty part of the layer. Pixel (4, 7) lies one column left of the bounds and stays transparent. Pixel (15, 7) is the first column to their right and stays pure blue, although the layer is red at that position. Pixel (12, 12) is inside the bounds, but the layer is transparent there, so the blue must survive. If draw_layer ignored its bounds, none of the fill_box checks would notice, whereas (15, 7) would turn into a mix and fail.

For draw_mask I build a GlyphMask by hand instead of asking a font for one, so the coverage values are known: 255, 128 and 0 in each of two rows. Drawn at (2, 1), it gives solid red at (2, 1), something partial at (3, 1) and nothing at (4, 1). I do not demand exactly 128 in the middle, because a rasteriser may legitimately adjust coverage for contrast. I also leave the mask's left and top at 0, so the test depends only on the documented position. A clip two rows high cuts the mask's second row, so (2, 2) stays empty.

clear_clip belongs next to ClipsNest, and I reuse that test's two rectangles. Their common part spans x from 5 to 10 and y from 5 to 20. On a canvas filled with red, (7, 7) must lose its alpha, while (12, 7) and (7, 2) keep their red because each lies outside one of the clips. Clearing has to replace pixels, because blending a transparent colour source-over would leave the red in place. The check at (7, 7) tells those two behaviours apart.

Nothing else has to change. The types come from headers the tests already use, and kRed serves as the paint in all four tests. The expectations follow from the header's comments and from simple geometry, but the program's own drawing code still has to confirm them when the suite runs.

@@ -38,6 +38,17 @@
   EXPECT_EQ(canvas.rgba(19, 0).a, 255);  // square top right
   EXPECT_EQ(canvas.rgba(19, 19).a, 0);
   EXPECT_EQ(canvas.rgba(0, 19).a, 255);  // square bottom left
+}
+
+TEST(Painter, TrianglesAreFilledWithSoftSlantedEdges) {
+  Canvas canvas(20, 20);
+  Painter(canvas).fill_triangle({2, 2}, {18, 2}, {10, 18}, kRed);
+  EXPECT_EQ(canvas.rgba(10, 8), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(canvas.rgba(10, 0).a, 0);  // above the flat edge
+  EXPECT_EQ(canvas.rgba(2, 16).a, 0);  // beside the tip
+  // The left edge crosses row 10 between x = 6 and x = 6.5.
+  EXPECT_GT(canvas.rgba(6, 10).a, 0);
+  EXPECT_LT(canvas.rgba(6, 10).a, 255);
 }
 
 TEST(Painter, BordersLieInsideTheBoundsAtTheirWidth) {
@@ -79,6 +90,23 @@
   EXPECT_NEAR(mixed.g, 85, 2);  // 0.25 white over 0.75 total alpha
 }
 
+TEST(Painter, LayersAreLaidOverAtTheirOpacityInsideTheBounds) {
+  Canvas layer(20, 20);
+  Painter(layer).fill_box({0, 0, 20, 10}, 0, kRed, {}, 0);  // the lower half stays transparent
+  Canvas canvas(20, 20);
+  Painter p(canvas);
+  p.fill_box({10, 0, 10, 20}, 0, Color{0, 0, 1, 1}, {}, 0);
+  p.draw_layer(layer, {5, 5, 10, 10}, 0.5f);
+  EXPECT_NEAR(canvas.rgba(7, 7).r, 255, 2);  // over nothing: red at half alpha
+  EXPECT_NEAR(canvas.rgba(7, 7).a, 128, 1);
+  const Rgba8 mixed = canvas.rgba(12, 7);  // over blue: half of each
+  EXPECT_NEAR(mixed.r, 128, 2);
+  EXPECT_NEAR(mixed.b, 128, 2);
+  EXPECT_EQ(canvas.rgba(4, 7).a, 0);                         // left of the bounds
+  EXPECT_EQ(canvas.rgba(15, 7), (Rgba8{0, 0, 255, 255}));   // right of them
+  EXPECT_EQ(canvas.rgba(12, 12), (Rgba8{0, 0, 255, 255}));  // under the layer's transparent half
+}
+
 TEST(Painter, FractionalEdgesAreCoveredInProportion) {
   Canvas canvas(10, 4);
   Painter(canvas).fill_box({2.25f, 0, 5, 4}, 0, Color::white(), {}, 0);
@@ -86,6 +114,19 @@
   EXPECT_NEAR(canvas.rgba(2, 1).a, 191, 1);
   EXPECT_EQ(canvas.rgba(4, 1).a, 255);
   EXPECT_NEAR(canvas.rgba(7, 1).a, 64, 1);
+}
+
+TEST(Painter, MasksTakeTheColourByTheirCoverage) {
+  const GlyphMask mask{3, 2, 0, 0, {255, 128, 0, 255, 128, 0}};
+  Canvas canvas(8, 4);
+  Painter p(canvas);
+  p.push_clip({0, 0, 8, 2});
+  p.draw_mask(mask, 2, 1, kRed);
+  EXPECT_EQ(canvas.rgba(2, 1), (Rgba8{255, 0, 0, 255}));
+  EXPECT_GT(canvas.rgba(3, 1).a, 0);
+  EXPECT_LT(canvas.rgba(3, 1).a, 255);
+  EXPECT_EQ(canvas.rgba(4, 1).a, 0);
+  EXPECT_EQ(canvas.rgba(2, 2).a, 0);  // the mask's second row is clipped
 }
 
 TEST(Painter, ClipsNest) {
@@ -99,6 +140,18 @@
   EXPECT_EQ(canvas.rgba(7, 7).a, 255);
   EXPECT_EQ(canvas.rgba(12, 7).a, 0);  // outside the first clip
   EXPECT_EQ(canvas.rgba(7, 2).a, 0);   // outside the second
+}
+
+TEST(Painter, ClearingKeepsToTheNestedClips) {
+  Canvas canvas(20, 20);
+  Painter p(canvas);
+  p.fill_box({0, 0, 20, 20}, 0, kRed, {}, 0);
+  p.push_clip({0, 0, 10, 20});
+  p.push_clip({5, 5, 20, 20});
+  p.clear_clip();
+  EXPECT_EQ(canvas.rgba(7, 7).a, 0);
+  EXPECT_EQ(canvas.rgba(12, 7), (Rgba8{255, 0, 0, 255}));  // outside the first clip
+  EXPECT_EQ(canvas.rgba(7, 2), (Rgba8{255, 0, 0, 255}));   // outside the second
 }
 
 TEST(Painter, ScaledImagesAreFiltered) {
